The whole-battle tests check that a battle ends and is torn down, but say little about what was played in it. A battle would pass if a side played a card it could not hold, and only one test looks for leftover battle objects. No test gives the player a deck or names the opponent. The soak's replays in fresh games are also all the same kind: stage 2, lowest difficulty, with an arena and no field control. Please have these tests cover the cards, leftovers, chosen deck and chosen opponent, and make the replays a real mix.

`expect_sound` is about the course of a battle: it ended, it was torn down, it had one master, one applied result, no faults and a winner of 0 or 1. It never looks at `o.opponent`, `o.steps` or `o.frames`, nor at the card lists of the two sides. An outcome that kept the default `opponent` of -1 would therefore pass, and so would one in which the player used a card that its deck never held.

The check for leftovers exists, but only as one long sum of `count` calls at the end of the first test. That test runs one battle with seed 3. The soak plays 150 battles in one game, which is where a forgotten projectile or player would do harm, yet its loop only calls `expect_sound`. I want the same sum available to any battle, so I move it into `Game` as `battle_objects`, beside the `play` that every test already uses.

For the cards I need the deck that the battle was played with. The soak already reads `g.c().deck[0]` after each `play` to collect the dealt cards, so the deck is still there when the battle is over. `deck_cards` returns it as a set. A new helper then expects every card in `o.player.cards` to be in that set, and every card in `o.ai.cards` to be a row of the catalogue. The AI's check is weaker on purpose, because the outcome does not carry the AI's deck and I do not want to guess at it.

I keep this helper apart from `expect_sound`, because it needs the game and not just the outcome. Passing a `Game` into `expect_sound` would force every existing call to change. It would also be wrong for outcomes compared after another battle has replaced the deck. Called directly after a `play`, the helper looks at the right deck.

`expect_sound` itself gains three checks that need only the outcome: the opponent is known, at least one step ran, and the frames until the teardown are no fewer than the steps until the end test. The harness describes `steps` as running until the end test and `frames` until the teardown, so the last relation follows from those definitions. I leave out a check that the loser's health is 0 in every battle. A field-control battle can be won on points, and for the others I would first have to check whether an effect can still heal a fighter in the frame of the end test.

The weakest spot is the replay in the soak. With `seed % 30 == 0` the battles played again are seeds 30, 60, 90, 120 and 150. The stage follows `seed % 5`, which is 0 for all five, so each is stage 2. The difficulty follows `seed / 5 % 6`. For seed 30 that is 6 % 6, and for seed 150 it is 30 % 6, so each uses entry 0, which is 0.1. All five seeds are divisible by 3, so each has an arena. None is divisible by 7, so none is field control. The five comparisons repeat one kind of battle.

A different stride fixes this without a second list of setups. With `seed % 23 == 3` the replayed seeds are 3, 26, 49, 72, 95, 118 and 141. Seed 49 gives 49 % 5 = 4, so stage 6, and 49 / 5 % 6 = 3, so difficulty 1.5; it is also field control, because 49 is divisible by 7. Seed 72 is stage 4 at difficulty 1 with an arena. Under the present condition neither of these is played again. The seven seeds together reach stages 2 to 6 and all six difficulties, both with and without an arena and field control.

I considered replaying every battle, which needs no choice of stride. That would add 300 battles, each in a fresh game, to a soak that is meant to stay moderate, so it is too expensive. Keeping the multiples of 30 as well would spend five pairs of games on one kind of battle. The new choice costs seven pairs instead of five, and the comparison itself is unchanged.

A stride picked by arithmetic can stop fitting when someone changes the seed range or the list of difficulties, and nobody would notice. So the soak records the stage, difficulty, arena and field control of each replayed battle, and at the end expects five stages, as many difficulties as the list has, and both values of each flag. If the setup formulas change, the test then says that the replays no longer form a mix.

The given deck needs a test that can tell it apart from the default one. If I simply passed some payable cards, they might overlap with the deck that the seed brings, and a harness that ignored `deck` could pass by luck. So I play once with the seed's deck, then take cards from `harness_deck_pool` for the same battle energy that were not in that deck. I fill the stage's deck size with them, repeating them if there are too few. The second battle then has to deal those cards and play only those. At stage 4 the pool is probably larger than one deck, and an `ASSERT_FALSE` states that assumption before the list is indexed.

For the opponent, `BattleSetup::opponent` treats 0 as a request to draw a species. The test therefore lets seed 31 draw one, asserts that it is above 0, and names it for seeds 32, 33 and 34. Each outcome must report that species. A single further seed could draw the same one by chance, whereas three make that unlikely.

These are test expectations only, and no seed of an existing single-battle test changes. What a future failure should make clear is which battle broke. For that reason the card checks print the offending card, and the soak and opponent tests pass the battle's JSON line along as the message.

@@ -26,6 +26,16 @@
   Game() : g(GameSetup::in_memory()) {}
   BattleOutcome play(const BattleSetup& s) {
     return run_battle(g.c(), g.w(), s, [this] { g.rig.run_frames(1); });
+  }
+  // The masters, players and projectiles alive in the world.
+  int battle_objects() {
+    return g.w().count<battle_control>() + g.w().count<pAI>() + g.w().count<p1>() + g.w().count<bullet_obj>();
+  }
+  // The cards of the deck the last battle was played with.
+  std::set<double> deck_cards() {
+    std::set<double> cards;
+    for (double d : g.c().deck[0]) cards.insert(d);
+    return cards;
   }
   StartedGame g;
 };
@@ -39,6 +49,19 @@
   EXPECT_EQ(o.most_masters, 1) << what;
   EXPECT_EQ(o.results_applied, 1) << what;
   EXPECT_TRUE(o.winner == 0 || o.winner == 1) << what;
+  EXPECT_GE(o.opponent, 0) << what;
+  EXPECT_GT(o.steps, 0) << what;
+  EXPECT_GE(o.frames, o.steps) << what;
+}
+
+// What must hold in the game right after a battle: nothing of the battle is
+// left, the player played cards of its deck and the AI cards of the catalogue.
+void expect_own_cards_and_no_leftovers(Game& game, const BattleOutcome& o, const std::string& what) {
+  EXPECT_EQ(game.battle_objects(), 0) << what;
+  const std::set<double> deck = game.deck_cards();
+  for (double card : o.player.cards) EXPECT_EQ(deck.count(card), 1u) << "the player's card " << card << ": " << what;
+  const double catalogue = double(game.g.c().bullet.size());
+  for (double card : o.ai.cards) EXPECT_TRUE(card >= 0 && card < catalogue) << "the AI's card " << card << ": " << what;
 }
 
 TEST_F(WholeBattle, ABattleEndsIsTornDownAndLeavesTheScreenItCameFrom) {
@@ -54,7 +77,7 @@
   EXPECT_EQ(o.winner == 0 ? o.ai.health : o.player.health, 0);
   EXPECT_EQ(g.c().menu_state, menu_battle_list);
   EXPECT_EQ(g.c().battle_state, battle_state_start);
-  EXPECT_EQ(g.w().count<battle_control>() + g.w().count<pAI>() + g.w().count<p1>() + g.w().count<bullet_obj>(), 0);
+  expect_own_cards_and_no_leftovers(*this, o, "seed 3");
 }
 
 // A seed gives one battle in any game started the same way. In one game the
@@ -85,6 +108,41 @@
   EXPECT_EQ(g.c().menu_state, menu_world_map);
 }
 
+TEST_F(WholeBattle, ThePlayerPlaysTheDeckItIsGiven) {
+  BattleSetup s;
+  s.seed = 21;
+  const BattleOutcome drawn = play(s);
+  expect_sound(drawn, "the seed's deck");
+  // Payable cards the seed's deck did not hold, so the two cannot be mixed up.
+  const std::set<double> before = deck_cards();
+  std::vector<double> others;
+  for (double card : harness_deck_pool(g.c(), drawn.player.max_energy))
+    if (before.count(card) == 0) others.push_back(card);
+  ASSERT_FALSE(others.empty());
+  const std::size_t entries = std::size_t(g.c().deck_size[std::size_t(s.stage)]);
+  for (std::size_t i = 0; i < entries; ++i) s.deck.push_back(others[i % others.size()]);
+  const BattleOutcome o = play(s);
+  expect_sound(o, "the given deck");
+  expect_own_cards_and_no_leftovers(*this, o, "the given deck");
+  const std::set<double> given(s.deck.begin(), s.deck.end());
+  EXPECT_FALSE(o.player.cards.empty());
+  for (double card : o.player.cards) EXPECT_EQ(given.count(card), 1u) << "card " << card << " was not given";
+}
+
+TEST_F(WholeBattle, ANamedOpponentIsTheOneThatFightsWhateverTheSeed) {
+  BattleSetup s;
+  s.seed = 31;
+  s.opponent = play(s).opponent;
+  ASSERT_GT(s.opponent, 0);  // 0 would ask for a drawn one again
+  for (std::int64_t seed : {32, 33, 34}) {
+    s.seed = seed;
+    const BattleOutcome o = play(s);
+    const std::string line = battle_outcome_json(o);
+    expect_sound(o, line);
+    EXPECT_EQ(o.opponent, s.opponent) << line;
+  }
+}
+
 // Stages 2 to 6, difficulties 0.1 to 3, with and without an arena and field
 // control, decks that together hold every obtainable card, one game for
 // them all; some are played again, each in two fresh games, for one line. The thousands run in vpet-headless
@@ -92,6 +150,9 @@
 TEST_F(WholeBattle, SoakOfSeededBattles) {
   const std::vector<double> difficulties{0.1, 0.5, 1, 1.5, 2, 3};
   std::set<double> dealt;
+  // What the battles played again were like.
+  std::set<double> again_stages, again_difficulties;
+  std::set<bool> again_arena, again_field_control;
   long battles = 0, steps = 0, longest = 0;
   int wins = 0;
   // Each stage's decks follow each other through the cards it can pay.
@@ -108,7 +169,14 @@
     const BattleOutcome o = play(s);
     const std::string line = battle_outcome_json(o);
     expect_sound(o, line);
-    if (seed % 30 == 0) {
+    expect_own_cards_and_no_leftovers(*this, o, line);
+    // The stage follows seed % 5, the difficulty seed / 5 % 6, the arena
+    // seed % 3 and field control seed % 7; steps of 23 meet a mix of them.
+    if (seed % 23 == 3) {
+      again_stages.insert(s.stage);
+      again_difficulties.insert(s.difficulty);
+      again_arena.insert(s.arena);
+      again_field_control.insert(s.field_control);
       Game a, b;
       EXPECT_EQ(battle_outcome_json(a.play(s)), battle_outcome_json(b.play(s))) << line;
     }
@@ -120,6 +188,11 @@
   }
   for (std::size_t id = 0; id < g.c().bullet.size(); ++id)
     if (g.c().bullet[id].is_unobtainable == 0) EXPECT_TRUE(dealt.count(double(id))) << "card " << id << " was in no deck";
+  // Every stage and difficulty was played again, with and without an arena and field control.
+  EXPECT_EQ(again_stages.size(), 5u);
+  EXPECT_EQ(again_difficulties.size(), difficulties.size());
+  EXPECT_EQ(again_arena.size(), 2u);
+  EXPECT_EQ(again_field_control.size(), 2u);
   std::cout << "[ soak     ] " << battles << " battles, " << steps << " steps (longest " << longest
             << "), the player won " << wins << "\n";
 }
